When a group on the account list is collapsed, its header shows only the name, the total and a chevron. If some of its bank-linked accounts are syncing at that moment, nothing in the header says so, and the user may take the total as up to date when it is about to change.

A collapsed group's header should show that accounts inside it are syncing, and how many. Headers of expanded groups, and of collapsed groups with no syncing account, should look as they do today. Tapping the header must keep working as before.

AccountListHeaderSectionView::body() builds a fixed row of four views: the group's name, a spacer, the formatted amount and a chevron whose direction follows group_.isCollapsed. The store is used only inside the tap handler, so nothing the store knows about the accounts reaches the drawn header. That matters most when the group is collapsed, because the header is then probably the only part of the group on screen. A user sees a total with no hint that one of the balances behind it is being refreshed.

The data needed is already at hand. group_ carries its items, and the store offers isSyncing(), which tests an account's identifier against syncingBankAccountIds(). I can therefore count the syncing accounts in body() with no new parameter, and the call in AccountList.cpp, which passes a store and a group, stays as it is. The count goes over group_.items and not over the size of the store's set, because that set covers syncing accounts of the whole store and would put the same number on every header.

I restrict the mark to collapsed groups. When the group is expanded, its accounts are on screen and their own rows are the natural place for sync state, so repeating it in the header would only add noise. For the visual I use ui::label, which draws a symbol in front of a text: the sync symbol and the number, dimmed with secondary() like the amount, so it does not compete with the headline name. It sits between the name and the spacer, which leaves the amount and chevron at the trailing edge. A bare image would be simpler, but it would hide whether one account or all of them are refreshing.

Because the row now has an optional member, the braced list no longer fits. I could put an empty ui::group() in the place of a missing mark, but then every header would have an extra node in its tree, and anything that looks at the children would notice. Building a std::vector<ui::View> and pushing the mark only when the count is above zero keeps the tree of an unaffected header exactly as it is. The mark gets its own identifier, made of "headerSyncing-" and the group's id, so that a test or a host can find it apart from the button.

Take a group with id "g1", name "Savings", amount "$1,200.00", isCollapsed true and accounts "a", "b" and "c", while the store is syncing "a", "c" and an account "x" of another group. Today the row holds "Savings", a spacer, "$1,200.00" and "chevron.right". With the change it holds five views: "Savings", the label "2", the spacer, "$1,200.00" and "chevron.right". The same group with isCollapsed false gives four views both before and after, ending in "chevron.down".

A few edge cases follow from this. A collapsed group without accounts counts zero and shows no mark. The count is taken when body() runs, so it is only as fresh as the last redraw; the store promises to announce every change through objectWillChange, and that should cover the start and end of a sync as long as the host's store keeps the promise. body() now dereferences store_ for a collapsed group, whereas before only the tap did, so the store has to be non-null at drawing time as well. I add no spoken description for the mark, since that would need a new translated text in the string tables, and the number is still readable as text.

A test should pin down the label "2" in the mixed case above, including that "x" is not counted, and the absence of the mark both when the group is expanded and when no account in it is syncing. It should also tap a header that carries the mark and check that the store's toggle() receives the group with the matching id, because the button's action and its "header-" identifier are meant to stay untouched.

@@ -1,11 +1,17 @@
 /*
  * Draws the two kinds of header on the account list: a summary section built from totals the
  * caller computes, and a tappable header for each group that toggles the group's collapse through
- * the store.
+ * the store. The header of a collapsed group also tells how many of its accounts are syncing,
+ * since their own rows are out of sight.
  */
 #include "AccountListHeaderView.h"
 
 #include "platform/StringTable.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zt {
 
@@ -37,11 +43,38 @@
         .id("summary");
 }
 
+namespace {
+
+// How many of the group's own accounts the store is syncing now.
+std::size_t syncingAccountCount(const AccountListStoreConforming& store, const AccountGroupItem& group) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        group.items, [&store](const WidgetAccount& account) { return store.isSyncing(account); }));
+}
+
+// A dimmed sync symbol followed by the number of accounts it stands for.
+ui::View syncingMark(std::size_t count, const std::string& groupId) {
+    return ui::label(format("%lld", static_cast<long long>(count)), "arrow.triangle.2.circlepath")
+        .secondary()
+        .id("headerSyncing-" + groupId);
+}
+
+} // namespace
+
 AccountListHeaderSectionView::AccountListHeaderSectionView(std::shared_ptr<AccountListStoreConforming> store,
                                                            AccountGroupItem group)
     : store_(std::move(store)), group_(std::move(group)) {}
 
 ui::View AccountListHeaderSectionView::body() const {
+    // Only a collapsed group is marked; without a syncing account the row has no extra view.
+    const std::size_t syncing = group_.isCollapsed ? syncingAccountCount(*store_, group_) : 0;
+    std::vector<ui::View> content;
+    content.push_back(ui::text(group_.name).font(ui::Font::headline));
+    if (syncing > 0)
+        content.push_back(syncingMark(syncing, group_.id));
+    content.push_back(ui::spacer());
+    content.push_back(ui::text(group_.amount).secondary());
+    content.push_back(ui::image(group_.isCollapsed ? "chevron.right" : "chevron.down"));
+
     // The group as the store holds it when tapped, found by identifier: the store may have
     // changed since this header was drawn, and the header need not copy every account.
     return ui::button(
@@ -51,12 +84,7 @@
                        if (group.id == id)
                            return store->toggle(group);
                },
-               {ui::hstack({
-                   ui::text(group_.name).font(ui::Font::headline),
-                   ui::spacer(),
-                   ui::text(group_.amount).secondary(),
-                   ui::image(group_.isCollapsed ? "chevron.right" : "chevron.down"),
-               })})
+               {ui::hstack(std::move(content))})
         .id("header-" + group_.id);
 }
 
